The contact-sheet command handles a sheet it cannot make badly. A sheet that is too tall is refused with the advice to use fewer columns, which makes it taller. When no column count is given, a sheet is refused even if another count would fit. An output file that cannot be created, or too little memory for the final copy of the pixels, only shows once the models have been drawn.

Give advice that helps, choose columns that fit when the user leaves them open, and report an uncreatable file or missing pixel memory before drawing starts.

LayOut decides the dimensions of the contact sheet and refuses one that breaks a limit: either side above MaxSheetSide, which is 32767, or more than MaxSheetPixels, which is 2 to the power 28, or 268435456 pixels. All three conditions share one throw, and its text always suggests fewer columns or a smaller --size. That advice is right for a sheet that is too wide. For one that is too tall it is backwards, because fewer columns mean more rows.

Take 200 models at size 128 with one column, and assume a font line height of 13. The padding is 10, so a cell is 148 wide and 174 high, and the sheet comes to 168 x 34820. The height breaks the limit and the user is told to use fewer columns than one. Under the new lines the same request is still refused with the same dimensions, but the text says more columns or a smaller --size, since two columns give 316 x 17420, which fits.

The second weakness is the automatic column count. With columns at 0, LayOut takes the rounded-up square root of the model count and checks only that choice. The last row can hold many empty cells, and those count towards the pixel limit. A sheet can therefore be refused although a slightly different grid with fewer empty cells would be accepted, and the user never chose the grid that failed.

Ten models at size 4096 show this, assuming a line height of 47. The padding is 341 and a cell is 4778 x 4872. The square root gives four columns and three rows, so 19794 x 15298, about 302.8 million pixels, and the present code throws. Three columns with four rows are no better. Five columns with two rows give 24572 x 10426, about 256.2 million pixels, which is within both limits. The new code draws that sheet.

Both problems need the same answer: which column count nearest to the current one fits, if any does. I put the limits into TSheetExtent::Fits and the arithmetic into ExtentOf, and NearestFittingColumns walks outward from the current count. An automatic count is replaced by the result. An explicit --columns is never replaced, because the user asked for that shape; there the result only decides the wording of the refusal.

I considered choosing the advice from the limit that was broken: fewer for width, more for height. That is shorter, but it leaves the pixel limit without a clear answer, and it recommends a column change even when no count would help. One model whose single cell is already too large is the plain case, and there the honest advice is a smaller --size alone. The search covers these cases without separate rules, and it is cheap, since it tries each count from one to the number of models at most twice.

At each distance the search tries the lower count first. When only the pixel limit is broken and both neighbours fit, the advice therefore remains fewer columns, as it reads today. I keep the beginning of the message and the existing wording for the case where it is true, so that anyone matching on that text is disturbed as little as possible. Putting the fitting number into the message is tempting, but it would change the text in the cases that are already right.

The limits themselves stay as they are. Fits tests both sides before it multiplies, just as the present condition does, so the product is only formed from two numbers of at most 32767. An empty list of models is still laid out as one cell, because n remains at least 1. A grid that fits on the first check never reaches the search, so its columns, rows and dimensions are what they are now.

The third weakness is when failures appear. The QImage is checked for null before drawing, but a second buffer of width times height times 3 bytes is allocated after painter.end(), only to drop any alignment bytes at the row ends. At the pixel limit that is about 805 million bytes on top of the image. If this allocation fails, std::bad_alloc comes out after the models have been drawn, without the message that the first check has.

The copy is unnecessary. QImage can paint into memory that the caller owns with a given number of bytes per line, so I allocate the packed vector first and build the image over it with a stride of layout.Width * 3. The vector is declared before the image and the painter, so it outlives both. Nothing else takes a copy of the sheet, so the painting should go straight into those bytes, and they are then encoded directly.

Allocating the vector can throw std::bad_alloc where the old image would have been null, so TakingSheetMemory turns that into the existing message, "Not enough memory for the contact sheet". I use the same helper around EncodePNG, whose result also grows with the sheet. That failure can still come after the drawing, since the encoded size is not known earlier, but it then has a readable message as well.

The output file has the same timing problem: WritePNG is the first thing to touch args.Out, so a missing folder or a read-only destination is discovered at the very end. The file layer already has TReplacedFile for this purpose: its constructor makes the new file beside the old one or fails, and Commit writes the bytes and puts it in place. If something throws in between, the destructor removes the new file and any old sheet stays whole. Opening args.Out for writing directly would lose that protection.

One detail matters when the archive is a folder and the sheet goes into that same folder. Each drawing thread opens the archive again, so a visible temporary file could appear as an extra member. The constructor that takes a stem gives the temporary file a name starting with a dot, and the folder listing leaves such files out, so I use that one. I create it after the layout and the pixel memory are settled, so those refusals still come before a complaint about the file.

Tests should pin down the advice for a sheet that is too tall, one that is too wide, and one where no column count helps. They should also check that ten models at a large size get a sheet when the columns are left open, and are still refused with an explicit --columns 4. An output path in a missing folder should fail with the "Cannot create file" message before any model's failure is reported. Finally, a sheet whose width is not a multiple of four should decode to the right pixels, because that is where the packed stride differs from an aligned one.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace palkor::cli {
@@ -105,6 +106,16 @@
 constexpr int64_t MaxSheetSide = 32767;
 constexpr int64_t MaxSheetPixels = int64_t(1) << 28;
 
+// The size of a sheet in pixels, whether or not it can be drawn.
+struct TSheetExtent {
+  int64_t Width = 0, Height = 0;
+
+  // The sides are looked at first: their product is then small enough to be formed.
+  bool Fits() const {
+    return Width <= MaxSheetSide && Height <= MaxSheetSide && Width * Height <= MaxSheetPixels;
+  }
+};
+
 struct TSheetLayout {
   int32_t Columns = 1, Rows = 1;
   int32_t Padding = 0; // around each square, inside its cell
@@ -113,25 +124,74 @@
   int32_t Width = 0, Height = 0;
 };
 
+int64_t RowsOf(int64_t count, int64_t columns) {
+  return (count + columns - 1) / columns;
+}
+
+// The size of a sheet of count cells in that many columns, its cells and padding those
+// of layout.
+TSheetExtent ExtentOf(int64_t count, int64_t columns, const TSheetLayout& layout) {
+  TSheetExtent extent;
+  extent.Width = layout.CellWidth * columns + 2 * layout.Padding;
+  extent.Height = layout.CellHeight * RowsOf(count, columns) + 2 * layout.Padding;
+  return extent;
+}
+
+// The number of columns nearest to layout's with which a sheet of count cells can be
+// drawn, the lower of two as near; 0 when there is none.
+int32_t NearestFittingColumns(int64_t count, const TSheetLayout& layout) {
+  for (int64_t distance = 0; distance < count; ++distance)
+    for (const int64_t columns : {layout.Columns - distance, layout.Columns + distance})
+      if (columns >= 1 && columns <= count && ExtentOf(count, columns, layout).Fits())
+        return int32_t(columns);
+  return 0;
+}
+
+// What to ask for instead of a sheet that is too large with columns, when fitting is
+// the nearest number of columns that can be drawn (0: none can).
+std::string AdviceFor(int32_t columns, int32_t fitting) {
+  if (fitting == 0) return "a smaller --size";
+  return fitting < columns ? "fewer columns or a smaller --size"
+                           : "more columns or a smaller --size";
+}
+
+// The layout with the columns asked for, or, when columns is 0, with about as many as
+// rows: the nearest number to that with which the sheet can be drawn.
 TSheetLayout LayOut(size_t count, int32_t size, int32_t columns, const QFontMetrics& metrics) {
   TSheetLayout layout;
   const int64_t n = std::max<int64_t>(int64_t(count), 1);
   layout.Columns = columns > 0 ? columns : int32_t(std::ceil(std::sqrt(double(n))));
   layout.Columns = int32_t(std::min<int64_t>(layout.Columns, n));
-  layout.Rows = int32_t((n + layout.Columns - 1) / layout.Columns);
   layout.Padding = std::max(4, size / 12);
   layout.LineHeight = metrics.height();
   layout.CellWidth = size + 2 * layout.Padding;
   layout.CellHeight = size + 2 * layout.Padding + 2 * layout.LineHeight;
-  const int64_t width = int64_t(layout.CellWidth) * layout.Columns + 2 * layout.Padding;
-  const int64_t height = int64_t(layout.CellHeight) * layout.Rows + 2 * layout.Padding;
-  if (width > MaxSheetSide || height > MaxSheetSide || width * height > MaxSheetPixels)
-    throw Exception(Format("The contact sheet would be %s x %s pixels: too large (fewer "
-                           "columns or a smaller --size)",
-                           std::to_string(width), std::to_string(height)));
-  layout.Width = int32_t(width);
-  layout.Height = int32_t(height);
+  TSheetExtent extent = ExtentOf(n, layout.Columns, layout);
+  if (!extent.Fits()) {
+    const int32_t fitting = NearestFittingColumns(n, layout);
+    // Columns the user asked for are kept or refused, never changed.
+    if (columns > 0 || fitting == 0)
+      throw Exception(Format("The contact sheet would be %s x %s pixels: too large (%s)",
+                             std::to_string(extent.Width), std::to_string(extent.Height),
+                             AdviceFor(layout.Columns, fitting)));
+    layout.Columns = fitting;
+    extent = ExtentOf(n, layout.Columns, layout);
+  }
+  layout.Rows = int32_t(RowsOf(n, layout.Columns));
+  layout.Width = int32_t(extent.Width);
+  layout.Height = int32_t(extent.Height);
   return layout;
+}
+
+// Runs make, which takes memory in proportion to the sheet, and says what the memory was
+// for when there is not enough of it.
+template <typename F>
+auto TakingSheetMemory(F&& make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    throw Exception("Not enough memory for the contact sheet");
+  }
 }
 
 // A Qt application without a display, for fonts. Qt's own warnings (a runtime folder it
@@ -157,9 +217,18 @@
   font.setPixelSize(std::clamp(args.Size / 11, 9, 40));
   const QFontMetrics metrics(font);
   const TSheetLayout layout = LayOut(items.size(), args.Size, args.Columns, metrics);
-  QImage sheet(layout.Width, layout.Height, QImage::Format_RGB888);
+  // The sheet is painted in the bytes that are encoded, its rows packed as the encoder
+  // takes them: no second copy has to be found room for once the models are drawn.
+  std::vector<uint8_t> rgb = TakingSheetMemory([&] {
+    return std::vector<uint8_t>(size_t(layout.Width) * size_t(layout.Height) * 3);
+  });
+  QImage sheet(rgb.data(), layout.Width, layout.Height, layout.Width * 3, QImage::Format_RGB888);
   if (sheet.isNull()) throw Exception("Not enough memory for the contact sheet");
   sheet.fill(PageColour);
+  // Made before the drawing: a file that cannot be created is said at once. Its temporary
+  // name is a hidden one, which a folder archive does not list as a member should the
+  // sheet go into the archive's own folder.
+  TReplacedFile file(args.Out, "palkor-sheet");
 
   std::mutex drawing;
   QPainter painter(&sheet);
@@ -206,11 +275,9 @@
   }
   painter.end();
 
-  std::vector<uint8_t> rgb(size_t(layout.Width) * size_t(layout.Height) * 3);
-  for (int32_t y = 0; y < layout.Height; ++y)
-    std::copy_n(sheet.constScanLine(y), size_t(layout.Width) * 3,
-                rgb.data() + size_t(y) * size_t(layout.Width) * 3);
-  WritePNG(args.Out, layout.Width, layout.Height, rgb.data(), 3);
+  const std::string png = TakingSheetMemory(
+      [&] { return EncodePNG(layout.Width, layout.Height, rgb.data(), 3); });
+  file.Commit(png);
   if (!failed.empty()) throw TQuietFailure();
 }
 
